When several board layouts are missing, the coverage check names one of them and stops. An author who adds a level row that needs three new layouts has to run the compiler again after each file to learn about the next.

The message can also mislead. It says content/layouts has no plain layout of a size even when a file of that size is there, because that file is the tutorial's.

Please have the coverage error name every missing layout with its level row, and say when the tutorial's layout has a missing plain size but does not count.

checkCoverage goes through the needs in order and looks for a layout with the same width, rows and flag. It throws a ContentError at the first need that has no match, so the message holds exactly one size and one level row. That is enough to fail the build, but it gives the author only the first item of what may be a longer list.

The full list is already at hand at that point. The function receives all the needs and all the layouts, and each need is tested independently of the others. Nothing learned about the first missing layout changes the answer for the second one. Stopping early therefore saves no work that matters, and it costs the author one compiler run per missing file.

The second weakness is in the wording. The search runs to layouts.end() - 1, because the tutorial sits at the end and is not flagged, so it would otherwise pass for a plain layout of its size. That exclusion is right, but the message then says content/layouts has none, while the author may be looking at a file with just that size. This is an easy situation to reach, since the tutorial must have the size of level 0 and the level table asks for a plain layout at every size it can draw. A folder that holds only the tutorial's file for that size fails here, and nothing in the message says why.

I keep the loop and its search as they are, and collect each unmet need in a vector where the loop throws today. After the loop, an empty vector means the function returns. Otherwise it throws one ContentError located at the first missing need, which is the same location as now. A layout that does not exist has no line to point at, so the level row stays the best place to send the author.

I considered throwing one error per missing layout, or gathering errors across all the checks. ContentError carries a single location and a single message, and the compiler stops at the first error, so several errors would need a change to that contract outside this job. Most other rules also describe a fault in one existing layout, where fixing one fault can alter the next result. Missing layouts are different, because they are one broken rule with several instances, and one message can carry them all.

For the wording, I leave the present sentence intact at the front and append to it. With one missing layout whose size is not the tutorial's, the text is exactly what it is today. Further needs follow after "; also missing: ", separated by commas, each with its level row in brackets. The message stays on one line, which suits the file:line: error: form that ContentError builds. The "shaped " or "plain " prefix is now wanted in two places, so it moves into a small helper beside sizeText.

The remark about the tutorial goes last and appears at most once. There is one tutorial with one size, and the needs hold each size and shape only once, so at most one missing plain need can match it. I restrict the remark to plain needs on purpose. When a shaped layout of that size is missing, the tutorial is not flagged and nobody would expect it to serve, so the remark would only distract.

Take a tutorial of 5 x 4, and suppose the missing needs are a plain 5 x 4 from level row 0, a shaped 5 x 5 from level row 6 and a plain 6 x 6 from level row 8. Today the message is "level row 0 can ask for a plain 5 x 4 layout; content/layouts has none". With the new code the same sentence is followed by "; also missing: shaped 5 x 5 (level row 6), plain 6 x 6 (level row 8); the tutorial's 5 x 4 layout does not count". If only the plain 6 x 6 is missing, both versions give "level row 8 can ask for a plain 6 x 6 layout; content/layouts has none".

Reading layouts.back() for the remark needs a non-empty list whose last entry is the tutorial. The existing search already rests on the same fact through layouts.end() - 1, and the comment at the top of the file says the tutorial check proves it first. So the new code adds no ordering requirement. That top comment does need a sentence, because it speaks of the first broken rule throwing, and a reader should know that missing layouts are gathered into one error.

Tests should pin down four cases: a single missing layout of another size keeps today's text and location; several missing layouts appear in the order of the needs, with the location of the first; a missing plain layout of the tutorial's size brings the remark, even when it is not the first one missing; and a missing shaped layout of that size does not bring it. A complete set of layouts must still pass without an error. Any test that compares the whole message for several missing layouts, or for the tutorial's size, would need the longer text, while a test for the present sentence as a substring keeps passing.

@@ -4,7 +4,8 @@
  * layouts as a set against the needs derived from the level rows. The order matters: the set
  * checks leave out the last layout, relying on the tutorial check having proved that it is the one
  * tutorial. The first broken rule throws a ContentError, so encode and the pack are reached when
- * all checks have passed.
+ * all checks have passed. Missing layouts count as one broken rule: checkCoverage gathers them and
+ * names them all in its one error.
  */
 #include "LevelDefinitionCompiler.h"
 
@@ -36,6 +37,11 @@
 
 std::string sizeText(int width, int rows) {
     return std::to_string(width) + " x " + std::to_string(rows);
+}
+
+// A needed layout as messages name it: "plain 5 x 4" or "shaped 6 x 6".
+std::string needText(const LayoutNeed& need) {
+    return (need.flagged ? "shaped " : "plain ") + sizeText(need.width, need.rows);
 }
 
 // Stricter than the test for a playable cell, which excludes just code 0.
@@ -139,21 +145,46 @@
                            "the tutorial's figure stands at column 1, row 1");
 }
 
-// Each need must be met by a layout of the same width, rows and flag. The error points at the
-// level row that asks first, as there is no layout line to name.
+// The missing layouts after the first, each with the level row that asks for it; they follow the
+// sentence about the first one. Empty when just one is missing.
+std::string furtherNeedsText(const std::vector<LayoutNeed>& missing) {
+    std::string text;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += needText(missing[i]) + " (level row " + std::to_string(missing[i].tableRow) + ")";
+    }
+    return text;
+}
+
+// Explains how a plain layout can be missing although a file of its size is there: that file is
+// the tutorial's. Empty when no missing plain layout has the tutorial's size.
+std::string tutorialText(const BoardLayout& tutorial, const std::vector<LayoutNeed>& missing) {
+    bool sameSize = std::any_of(missing.begin(), missing.end(), [&tutorial](const LayoutNeed& need) {
+        return !need.flagged && need.width == tutorial.width && need.rows == tutorial.rows;
+    });
+    if (!sameSize) return {};
+    return "; the tutorial's " + sizeText(tutorial.width, tutorial.rows) + " layout does not count";
+}
+
+// Each need must be met by a layout of the same width, rows and flag. One error names all the
+// missing layouts, so they can be drawn in one go. It points at the level row that asks for the
+// first of them, as there is no layout line to name.
 void checkCoverage(const std::vector<BoardLayout>& layouts, const std::vector<LayoutNeed>& needs) {
+    std::vector<LayoutNeed> missing;
     for (const LayoutNeed& need : needs) {
         // The tutorial at the end is left out: it is not flagged, so it would otherwise pass for a
         // plain layout of its size.
         bool present = std::any_of(layouts.begin(), layouts.end() - 1, [&need](const BoardLayout& layout) {
             return layout.width == need.width && layout.rows == need.rows && layout.flagged() == need.flagged;
         });
-        if (!present)
-            throw ContentError(need.where, "level row " + std::to_string(need.tableRow) + " can ask for a " +
-                                               (need.flagged ? "shaped " : "plain ") +
-                                               sizeText(need.width, need.rows) +
-                                               " layout; content/layouts has none");
-    }
+        if (!present) missing.push_back(need);
+    }
+    if (missing.empty()) return;
+    const LayoutNeed& first = missing.front();
+    throw ContentError(first.where, "level row " + std::to_string(first.tableRow) + " can ask for a " +
+                                        needText(first) + " layout; content/layouts has none" +
+                                        furtherNeedsText(missing) +
+                                        tutorialText(layouts.back(), missing));
 }
 
 // The game picks layouts by their cell count alone, so a layout of another shape with the count of
